Staging context files for a seat user converts its errors twice. `stage` wraps most of its body in `as_staging_failure`, and `stage_context_files_for_seat` wraps the whole call in it again. The comments present this as a division of work, but the inner wrapper has no effect of its own, and it buries the main sequence of steps in a lambda. The folder and each copy also repeat the same check on a freshly opened descriptor. Make the staging code read as one straight sequence, with one conversion point and one descriptor check. Error kinds, messages, permissions and cleanup must stay as they are.

I start with what the two wrappers do. `as_staging_failure` runs a callable and lets three sorts of `Error` through unchanged: fatal ones, `ValueError` and `OSError`. Any other `Error` is rethrown as a `ValueError` with the same message. `stage_context_files_for_seat` applies this to the whole of `stage`, and `stage` applies it again to everything after the temporary folder is made.

The inner use is redundant because the outer one already covers it. An error that the inner wrapper turns into a `ValueError` reaches the outer wrapper as a `ValueError` and passes through. Without the inner wrapper, the same error reaches the outer one in its first form and is converted there, by the same rule and with the same message. The comment in `stage_context_files_for_seat` says that the outer wrapper covers the early steps and the inner one covers the rest. That suggests both are needed, which is not the case.

The other possible reason for the inner wrapper is cleanup, since the comment above `guard` explains its position by the lambda. Cleanup does not depend on the lambda, though. `guard` is a local of `stage`, so its destructor runs whenever an exception leaves the function after the folder exists, whether or not that exception was converted first. The only change is the order: today the conversion happens before the folder is removed, and afterwards it happens once the guard has run. A caller cannot tell the difference, because it receives the error after both.

A failed import shows this with values. Suppose `h.import_module("ai.social")` throws an `ImportError` with the message "No module named 'ai.social'". Today the inner wrapper makes it a `ValueError` with that text, the guard removes the folder, and the outer wrapper rethrows the `ValueError`. In the new form the `ImportError` leaves `stage`, the guard removes the folder on the way, and `stage_context_files_for_seat` produces a `ValueError` with the same text. The caller gets the same kind, the same message and no leftover folder.

I keep the outer wrapper and drop the inner one, because the opposite choice would lose coverage. The steps before the folder exists, including `make_temp_dir` and `stage_root_now`, run outside the lambda, so an unexpected error kind from them is converted by the outer call alone. Keeping the conversion in the public function also leaves `stage` with just the staging steps. The comment there should now say that this is the single conversion point and that the guard has already run by the time it acts.

The second repetition is the handling of raw descriptors. The folder is opened with `::open` and each copy with `::openat`. Both then test for a negative result, throw an `OSError` built from `errno` and the path, and pass the number to a `UniqueFd`. I move that test and the hand-over into a small file-local function, `owned_fd`, which takes the raw result and the path to name in the error. `UniqueFd` has a move constructor and the function returns a fresh one, so returning it by value is safe and the descriptor has one owner throughout.

The platform layer already has `open_or_throw`, and I considered it for the folder. It takes a path and no directory descriptor, so the copies, which must be created relative to `dir_fd`, would still need their own check. It also retries on `EINTR`, which the present code does not do, and I do not want a tidying step to alter that. A helper that receives the result of either system call covers both places and leaves the flags at the call, where a reader needs to see them.

The delicate point in such a helper is `errno`. It must be read before anything else can overwrite it. Both callers pass a path that already exists as a `std::string` and is bound by reference, so no string is built between the system call and the test. At the folder, `guard.dir()` may be evaluated after `::open`, but it only returns a reference. I put a short comment in the helper, because a later caller that builds its path in the argument list could break this.

As an example for the copies, take the target "/tmp/kestrow-panel-stage-ab/00-a.md" and an `::openat` that returns -1 with `errno` set to `EEXIST`. Today `write_staged_file` throws an `OSError` with that number and that path. With the helper, `raw` is -1, the same `throw_os_error` call gets the same two values, and the `OSError` passes through the remaining wrapper unchanged. If `::openat` returns 7 instead, both forms end with a `UniqueFd` that holds 7.

Object lifetimes need a check once the lambda is gone. `guard` is still declared before `dir_fd`, so when a step fails the descriptor closes first and the folder is removed afterwards, as happens now. On success `guard.keep()` is still the last step before `out` is returned, so the guard leaves the folder to the caller. The order of the steps in between also stays: the group is determined, the folder is opened and given to that group with mode 0750, reachability is asked, and then the copies are written one entry at a time.

Callers need no change. `stage_context_files_for_seat` keeps its signature and its contract, which promises a `ValueError` for a refusal and an `OSError` for a file-system failure, with no staging folder left behind. The Python binding calls that function directly and should notice nothing.

A test should pin down the part that now rests on one wrapper. With a fake host whose import of `ai.social` throws an `ImportError`, the call should give a `ValueError` with the same message, and the staging root should hold no new folder. A second case can make `_muse_path_reachable_by` return false and expect "staging root not traversable by seat user", again with nothing left behind. A third should let a fatal error out of the same host call and check that it arrives as fatal while the folder is still removed. All three should hold before the change as well as after it.

@@ -77,6 +77,13 @@
   return static_cast<gid_t>(whole.as_int());
 }
 
+// Takes ownership of what open or openat returned for `path`; a failed call becomes an OSError.
+files::detail::UniqueFd owned_fd(int raw, const std::string& path) {
+  // Callers pass a ready-made path: building one in the call could overwrite errno before this test.
+  if (raw < 0) platform::throw_os_error(errno, path);
+  return files::detail::UniqueFd(raw);
+}
+
 // Hands an open file or folder to the group, then opens it to that group alone.
 void give_to_group(int fd, gid_t gid, mode_t mode, const std::string& path) {
   // The group comes first: with the mode set first, the folder or file would be open for a moment
@@ -112,9 +119,8 @@
     platform::throw_value_error("'utf-8' codec can't encode a surrogate in the staged text");
   // O_EXCL and O_NOFOLLOW make the call fail if the name already exists or is a link, so nothing
   // is overwritten. Mode 0600 keeps the file to its owner until the group is set.
-  int raw = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (raw < 0) platform::throw_os_error(errno, target);
-  files::detail::UniqueFd fd(raw);
+  files::detail::UniqueFd fd = owned_fd(
+      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), target);
   // Group and mode are settled while the file is still empty, so no text is written if either call
   // fails.
   give_to_group(fd.get(), gid, 0640, target);
@@ -140,42 +146,38 @@
   const Value& files_value = evidence.get("files");
   if (!files_value.truthy() || !files_value.is_sequence()) platform::throw_value_error("no referenced files to stage");
 
-  // The guard lives outside the lambda, so an error thrown inside also passes its destructor,
-  // which removes the folder and the copies written so far.
+  // When a later step throws, the guard removes the folder and the copies written so far.
   StageGuard guard(files::make_temp_dir(stage_root_now(), PANEL_STAGE_PREFIX));
-  return as_staging_failure([&] {
-    const gid_t gid = seat_group(run_as);
-    int raw = ::open(guard.dir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) platform::throw_os_error(errno, guard.dir());
-    // Copies are created relative to this descriptor, so they land in the folder opened here even
-    // if its path comes to mean something else.
-    files::detail::UniqueFd dir_fd(raw);
-    give_to_group(dir_fd.get(), gid, 0750, guard.dir());
-
-    Value social = h.import_module("ai.social");
-    // Asked after the group and mode are set, because the answer depends on them. No file "x" is
-    // created; the name makes the question about something inside the folder, not just the folder
-    // itself.
-    Value reachable = h.call_method(social, "_muse_path_reachable_by", {Value(guard.dir() + "/x"), run_as});
-    if (!reachable.truthy()) platform::throw_value_error("staging root not traversable by seat user");
-
-    StagedFiles out;
-    const platform::Array& entries = files_value.as_array();
-    out.staged.reserve(entries.size());
-    for (size_t index = 0; index < entries.size(); ++index) {
-      const Value& item = entries[index];
-      // The text is fully verified before its file is created, so a mismatch leaves no partial
-      // copy of that entry.
-      std::string text = staged_context_text_now(item, roots, pii);
-      std::string name = staged_name(index, item.get("path"));
-      std::string target = guard.dir() + "/" + name;
-      write_staged_file(dir_fd.get(), name, target, gid, text);
-      out.staged.push_back(std::move(target));
-    }
-    // Must stay the last step that can fail: from here on the guard no longer removes the folder.
-    out.stage_dir = guard.keep();
-    return out;
-  });
+  const gid_t gid = seat_group(run_as);
+  // Copies are created relative to this descriptor, so they land in the folder opened here even
+  // if its path comes to mean something else.
+  files::detail::UniqueFd dir_fd =
+      owned_fd(::open(guard.dir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), guard.dir());
+  give_to_group(dir_fd.get(), gid, 0750, guard.dir());
+
+  Value social = h.import_module("ai.social");
+  // Asked after the group and mode are set, because the answer depends on them. No file "x" is
+  // created; the name makes the question about something inside the folder, not just the folder
+  // itself.
+  Value reachable = h.call_method(social, "_muse_path_reachable_by", {Value(guard.dir() + "/x"), run_as});
+  if (!reachable.truthy()) platform::throw_value_error("staging root not traversable by seat user");
+
+  StagedFiles out;
+  const platform::Array& entries = files_value.as_array();
+  out.staged.reserve(entries.size());
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const Value& item = entries[index];
+    // The text is fully verified before its file is created, so a mismatch leaves no partial
+    // copy of that entry.
+    std::string text = staged_context_text_now(item, roots, pii);
+    std::string name = staged_name(index, item.get("path"));
+    std::string target = guard.dir() + "/" + name;
+    write_staged_file(dir_fd.get(), name, target, gid, text);
+    out.staged.push_back(std::move(target));
+  }
+  // Must stay the last step that can fail: from here on the guard no longer removes the folder.
+  out.stage_dir = guard.keep();
+  return out;
 }
 
 StagedFiles staged_files_of(const Value& v) {
@@ -262,8 +264,8 @@
 }
 
 StagedFiles stage_context_files_for_seat(const Value& evidence, const Value& run_as) {
-  // The outer wrapper covers the steps before the folder exists, such as reading the private
-  // roots; the one inside stage covers the rest.
+  // The single conversion point for every step of stage, before and after the folder exists. The
+  // guard in stage has already run when an error is converted here.
   return as_staging_failure([&] { return stage(evidence, run_as); });
 }
 
